Painting a list row selects fonts that the row never uses: a row with a pill but no trailing text, or the reverse, still prepares both fonts. This runs for every row painted while scrolling, so such rows should skip that work and look exactly as they do now.

Once a row has a pill or a trailing text, `paint` calls `appFont` and `setFont` for both of them before taking the widths. The `isEmpty` tests guard only the `horizontalAdvance` calls, not the font changes. A pill on its own therefore goes through three font selections: size 11 to measure, size 14 for a trailing text that does not exist, and size 11 again before `drawText`, because the second call has replaced the font. A trailing text on its own selects size 11 for nothing and then size 14. The delegate paints every visible card, and the lists scroll per pixel, so this cost recurs throughout a scroll.

I make each font selection depend on the same test as its measurement, with `pillW` and `trailW` starting at 0. The pill's second selection is then needed only when a trailing text has changed the font in between, so it gets that condition. Keeping the fonts in the delegate would save more, but it needs new members in the header, and static fonts would add state that outlives the call. Drawing the pill before the trailing text would only move the extra selection to the other text. Testing for the text is enough and keeps the drawing order.

Suppose a pill's text has an advance of 24 and `trailing` is empty. Under both the present and the new lines `pillW` is 42, `trailW` is 0 and `w` is 42, but the font selections drop from three to one. For a trailing text with an advance of 40 and no pill, `trailW` is 44 in both cases and the selections drop from two to one. A row with both texts still needs all three, since the pill is measured first and drawn last.

The risk is drawing a text in the wrong font, so the order matters: the trailing font must still be set last, and a lone pill must keep size 11 until it is drawn. The comment about the pill setting its font again has to state the new condition. A test should render rows with only a pill, only a trailing text, and both, and check that the images match what the present code draws.

@@ -177,13 +177,20 @@
     const QString trailing = index.data(RowRole::Trailing).toString();
     if (!pill.isEmpty() || !trailing.isEmpty()) {
         double w = 0;
+        double pillW = 0;
+        double trailW = 0;
         // fontMetrics measures with the painter's current font, so each text's font is set before
-        // its width is taken. The trailing font is measured last and is therefore still set when
-        // the trailing text is drawn below; the pill has to set its own again.
-        p->setFont(appFont(11, QFont::Bold));
-        const double pillW = pill.isEmpty() ? 0 : p->fontMetrics().horizontalAdvance(pill) + 18;
-        p->setFont(appFont(14, QFont::ExtraBold));
-        const double trailW = trailing.isEmpty() ? 0 : p->fontMetrics().horizontalAdvance(trailing) + 4;
+        // its width is taken; a text the row does not have sets none. The trailing font is set last
+        // and is therefore still set when the trailing text is drawn below; the pill has to set its
+        // own again only when there is a trailing text.
+        if (!pill.isEmpty()) {
+            p->setFont(appFont(11, QFont::Bold));
+            pillW = p->fontMetrics().horizontalAdvance(pill) + 18;
+        }
+        if (!trailing.isEmpty()) {
+            p->setFont(appFont(14, QFont::ExtraBold));
+            trailW = p->fontMetrics().horizontalAdvance(trailing) + 4;
+        }
         // Pill and trailing text share one column as wide as the wider of them. Alone, either is
         // centred vertically; together, the trailing text takes the upper half and the pill starts
         // 2 px below the middle. In a 76 px row the column is 52 high, so the text has 0 to 26 and
@@ -204,7 +211,7 @@
             p->setBrush(tint(pc, 0.12));
             p->drawRoundedRect(pr, 11, 11);
             p->setPen(pc);
-            p->setFont(appFont(11, QFont::Bold));
+            if (!trailing.isEmpty()) p->setFont(appFont(11, QFont::Bold));
             p->drawText(pr, Qt::AlignCenter, pill);
         }
         end -= w + 10;
